The REVERSE and REMOVEJOINTAT tests do not show which joint the word acts on. REVERSE is tried with a single spring joint on the lift, and REMOVEJOINTAT only counts the joints that are left. Please have the tests pin down that each word takes the named object's first joint, and that its second joint and another object's joint are spared. Otherwise a word that picks the wrong joint goes unnoticed.

Both words are supposed to act on the first joint of the object they name, but the present setups cannot tell the first joint from any other. In the REVERSE test the lift carries one joint and no other spring joint exists when the checks run, so turning every spring joint in the world would pass. In the REMOVEJOINTAT test the gate has two joints, but the results of `motorise(gate)` are dropped and the loop compares only counts.

Two examples show the gap. Suppose REVERSE turned all spring joints of the lift: today `joint` reads (-3, 2, 0) and -1.5 after one update, exactly as expected. With a second joint on the lift, that joint would also read (-3, 2, 0), where the new check wants (3, -2, 0) and 1.5. Suppose REMOVEJOINTAT broke the newest joint first: the counts would still run 1, 0, 0 and pass. Once the test keeps the pointer `second`, the joint left after the first update would be the older one, and the comparison would fail.

I add the extra joints to the existing tests instead of writing separate ones, because the scripts and the named objects are already there. Each test also gets another named object whose joint enters the world before those of the lift or the gate. That order matters: a word that simply took the first joint of the world would pick the wrong object's joint and be caught. For REVERSE, the check on the spared joints has to stand between the two updates, since two turns restore the velocities and would hide a joint that was wrongly turned twice.

The additional joint in the REMOVEJOINTAT test changes one expectation. `physicsModule->joints` now also holds the fence's joint, so its size must be `expected + 1`, giving 2, 1, 1 over the three updates. That is still an exact count, so the check loses nothing. The gate's own count stays 1, 0, 0, but I make it an `ASSERT_EQ`, because the next line reads `getConstraintRef(0)` and must not do so when the gate has no joint left. That read happens only in the pass where one joint is expected.

The fence is checked after the script naming nobody has run. Today no joint should be left by then, so that script could not be seen to break one; with the fence's joint still in the world, it can. The number of fired callbacks is unaffected, because the scripts run as often as before and the added objects carry only a NAME script that is never stepped here. I take "first" to mean the order in which joints are added, which is probably how Bullet's list of constraint references on a body is ordered as long as none has been removed. The tests do not cover a hinge added ahead of a spring joint on the same object, since what REVERSE should do there still has to be checked.

@@ -131,11 +131,22 @@
 {
     SceneObject* lift = addBox(50, 50, 5, 5, 1);
     lift->addAddition(parseScript("NAME lift"));
+    // The ramp's joint enters the world before the lift's two: only the lift's first may turn.
+    SceneObject* ramp = addBox(0, 50, 5, 5, 1);
+    ramp->addAddition(parseScript("NAME ramp"));
+    myGeneric6DofSpringConstraint* foreign = motorise(ramp);
     myGeneric6DofSpringConstraint* joint = motorise(lift);
+    myGeneric6DofSpringConstraint* second = motorise(lift);
     std::unique_ptr<So_Addition> reverse(parseScript("REVERSE lift A"));
     reverse->update(nullptr);
     EXPECT_EQ(joint->getTranslationalLimitMotor()->m_targetVelocity, btVector3(-3, 2, 0));
     EXPECT_EQ(joint->getRotationalLimitMotor(2)->m_targetVelocity, -1.5f);
+    // Checked between the updates: a second turn would hide a joint wrongly turned.
+    for (myGeneric6DofSpringConstraint* spared : {foreign, second})
+    {
+        EXPECT_EQ(spared->getTranslationalLimitMotor()->m_targetVelocity, btVector3(3, -2, 0));
+        EXPECT_EQ(spared->getRotationalLimitMotor(2)->m_targetVelocity, 1.5f);
+    }
     reverse->update(nullptr);
     EXPECT_EQ(joint->getTranslationalLimitMotor()->m_targetVelocity, btVector3(3, -2, 0));
     EXPECT_EQ(joint->getRotationalLimitMotor(2)->m_targetVelocity, 1.5f);
@@ -171,16 +182,24 @@
 {
     SceneObject* gate = addBox(50, 50, 5, 5, 1);
     gate->addAddition(parseScript("NAME gate"));
+    // The fence's joint enters the world before the gate's two and must outlast them.
+    SceneObject* fence = addBox(-50, 50, 5, 5, 1);
+    fence->addAddition(parseScript("NAME fence"));
+    btTypedConstraint* foreign = motorise(fence);
     motorise(gate);
-    motorise(gate);
+    btTypedConstraint* second = motorise(gate);
     std::unique_ptr<So_Addition> script(parseScript("REMOVEJOINTAT gate A"));
     for (int expected : {1, 0, 0})
     {
         script->update(nullptr);
-        EXPECT_EQ(gate->physics->body->getNumConstraintRefs(), expected);
-        EXPECT_EQ(physicsModule->joints.size(), static_cast<size_t>(expected));
+        ASSERT_EQ(gate->physics->body->getNumConstraintRefs(), expected);
+        if (expected == 1)
+            EXPECT_EQ(gate->physics->body->getConstraintRef(0), second) << "the older joint goes first";
+        EXPECT_EQ(physicsModule->joints.size(), static_cast<size_t>(expected + 1)) << "the fence keeps its joint";
     }
     std::unique_ptr<So_Addition>(parseScript("REMOVEJOINTAT nobody A"))->update(nullptr);
+    ASSERT_EQ(fence->physics->body->getNumConstraintRefs(), 1);
+    EXPECT_EQ(fence->physics->body->getConstraintRef(0), foreign);
     EXPECT_EQ(firedLog().size(), 4u);
 }
 
